The update command's tests leave some edge cases unpinned. They should also show that these inputs are refused: a device check that fails after one good answer, a file given in place of the project folder, a valid IPv4 address with an extra dot, blank, letter, port or prefix length attached, and a project folder name holding a line break, a carriage return or the last control character. They should also show that a configuration-only update succeeds when the firmware file is absent. A mistake here could start the updater on the wrong input or block a valid update.

The update command turns typed arguments and a device's answers into a job for an external program, so the inputs that matter most are the ones that are nearly right. The present tests cover the plainly wrong ones well. What I miss are the near misses: an address that is valid except for one more character, a path that exists but is not a folder, and a device that answers and then stops.

I start with the device check. The "no ICMP" row scripts a single answer, `FakeEchoClient::cannotRun("no socket")`, and `FakeEchoClient` repeats the last script entry for every later echo. A one-entry script therefore describes a device whose behaviour never changes. The check needs two replies with data, and its interface says that a device that answered once and then stopped counts as unreachable. That rule deserves a test at the level of the command, because the command decides whether the updater is started.

Two scripts cover this. With `data()` followed by `timeout()`, the first echo takes 1 ms of fake time and each later one takes 400 ms, until the default total of 5000 ms is used up. Only one reply carried data, so the run should end with code 1 and "Device Not Found!". With `data()` followed by `error("no route")`, the check ends with an error, and the message should be "Error!!! Check the Ip Address". Both rows set the last column to true, because an echo has been sent.

I considered a script that uses `noEvent()` for the second answer, but I leave it out. That answer takes 0 ms, so the outcome rests on how the check sleeps between echoes, and the text the command prints for it would still have to be checked. A time-out and an error already represent the two ways in which a device that looked present can fail.

Next comes the project argument. The "missing folder" row passes `@/nowhere`, a path that does not exist, and expects "not a project folder" with code 1 and no echo. An implementation that only asked whether the path exists would pass that row and still accept a file. Passing `@/LoRaWAN_SetAccess.xml` closes that gap, since `@` stands for the project folder and the section file lies inside it. The expected message, code and absence of an echo are the same as for the missing folder.

For the address, the present rows damage the inside of the text: "127..0.1" has an empty octet, "127.0.0. 1" has a blank inside and "127.0.0.+1" has a sign. A parser that finds a good address and ignores what surrounds it could refuse all of those and still accept "127.0.0.1:161" or "127.0.0.1/8". The declared contract of `parseDottedIPv4` is digits only and no blanks, so text around a valid address has to be refused as well.

I therefore take "127.0.0.1" itself and attach one thing to it per row: a dot before, a dot after, a blank before, a blank after, a letter, a port and a prefix length. Today no row passes "127.0.0.1." at all; with the new rows it is expected to be refused like its neighbours. The data function keeps its single `address` column, so the test body needs no change. The comment above it lists the kinds of bad address, so it has to mention this new kind too.

The folder name test currently builds one name, `Plant\x01Two`. That proves that some control character is refused, but it says little about the two most delicate ones. A line break and a carriage return are legal characters in XML text, so a check that only asks whether XML can hold the character would let them through. The updater's reader would then change them and look for another path. `checkJobFolders` promises to refuse both for exactly that reason.

I make that test data-driven with a `name` column instead of copying its body. The rows are `\x01`, `\n`, `\r` and `\x1f`, the last being the highest code below the blank and thus the boundary of the range. For `Plant\nTwo`, the present lines never create such a folder; afterwards the project is renamed to it and the run must return 1, just as it does for `\x01`. A tab stays out, because the contract does not name it separately and I do not want to guess. The skip on Windows stays first in the body, since it applies to every row.

The last case runs the other way: an input that looks incomplete but is valid. `updateJobFiles` names the firmware unless only the configuration is updated, so a missing firmware file must not stop `--option configuration`. If the file check ignored the option, a fresh install could not send its configuration. Refusal tests alone would not notice that.

This needs a test of its own, because the failure rows expect a non-zero code and no updater record. It removes `SimZ8K20.sim` from the master folder, runs with `--option configuration`, and expects code 0 and an empty standard error. It then builds the expected document with `updateJobContent` and compares it with the job file and with the end of the updater's record. That way it shows that the right job reached the program, and not just that the exit code was 0. It also clears `SWZ_STANDIN_SLEEP_MS`, so that a value left in the environment does not delay the stand-in updater.

Everything here belongs in the tests. The interfaces of the check, the address parser and the job file already promise these outcomes, so I expect the command to meet them as it stands. The existing expectations stay, including the `\x01` name, which becomes the first row of its table. The two additional private slots have to be declared in the class, and the `_data` slot must carry the exact name of its test so that Qt Test pairs them.

@@ -41,6 +41,8 @@
     void helpNamesTheLimit();
     void realEchoOfTheLoopback();
     void jobThatCannotBeWrittenStartsNothing();
+    void configurationAloneNeedsNoFirmware();
+    void folderTheJobCannotNameIsRefused_data();
     void folderTheJobCannotNameIsRefused();
     void speaksEnglishWhateverTheLanguage();
 };
@@ -183,6 +185,16 @@
     QTest::newRow("no ICMP") << QStringList{"@", "127.0.0.1"}
                              << QList{FakeEchoClient::cannotRun("no socket")} << "" << true << 1
                              << "Error! The device check cannot run: no socket" << true;
+    // One answer is not enough, because the check needs two replies with data. A device that falls
+    // silent after the first, or an echo that then fails, still stops the run.
+    QTest::newRow("device answers only once")
+        << QStringList{"@", "127.0.0.1"}
+        << QList{FakeEchoClient::data(), FakeEchoClient::timeout()} << "" << true << 1
+        << "Device Not Found!" << true;
+    QTest::newRow("echo fails after one answer")
+        << QStringList{"@", "127.0.0.1"}
+        << QList{FakeEchoClient::data(), FakeEchoClient::error("no route")} << "" << true << 1
+        << "Error!!! Check the Ip Address" << true;
     // In this row the device answers, but no updater is installed, so the run fails only when the
     // program is started.
     QTest::newRow("no updater") << QStringList{"@", "127.0.0.1"} << replies << "" << false << 1
@@ -209,6 +221,10 @@
     // before any echo.
     QTest::newRow("missing folder") << QStringList{"@/nowhere", "127.0.0.1"} << replies << ""
                                     << true << 1 << "not a project folder" << false;
+    // A section file of the project exists, but it is not a folder, so it is refused the same way.
+    QTest::newRow("file instead of folder")
+        << QStringList{"@/LoRaWAN_SetAccess.xml", "127.0.0.1"} << replies << "" << true << 1
+        << "not a project folder" << false;
     // A host name is refused as an argument error with exit code 2 and the address message, before
     // any echo is tried.
     QTest::newRow("name instead of address") << QStringList{"@", "localhost"} << replies << ""
@@ -301,7 +317,8 @@
 }
 
 // Each row is refused by the same check: host names, wrong octet counts, octets above 255 or with
-// four digits, empty or blank octets, signs, hexadecimal and the empty string.
+// four digits, empty or blank octets, signs, hexadecimal, a valid address with something before or
+// after it, and the empty string.
 void TestUpdateCommand::badAddressGetsTheWindowsMessage_data()
 {
     QTest::addColumn<QString>("address");
@@ -316,6 +333,14 @@
     QTest::newRow("blank inside") << "127.0.0. 1";
     QTest::newRow("sign") << "127.0.0.+1";
     QTest::newRow("hexadecimal") << "0x7f.0.0.1";
+    // The address inside these is valid; what is attached to it is not.
+    QTest::newRow("dot before") << ".127.0.0.1";
+    QTest::newRow("dot after") << "127.0.0.1.";
+    QTest::newRow("blank before") << " 127.0.0.1";
+    QTest::newRow("blank after") << "127.0.0.1 ";
+    QTest::newRow("letter after") << "127.0.0.1a";
+    QTest::newRow("port") << "127.0.0.1:161";
+    QTest::newRow("prefix length") << "127.0.0.1/8";
     QTest::newRow("empty") << "";
 }
 
@@ -496,16 +521,51 @@
     QVERIFY(QFileInfo(f.job()).isDir());
 }
 
-// This test renames the project so its folder name holds the control character \x01. The run must
+// A configuration update sends no firmware, so a missing firmware file must not stop it. The
+// updater still gets the complete job.
+void TestUpdateCommand::configurationAloneNeedsNoFirmware()
+{
+    Fixture f;
+    QVERIFY(testing_support::installStandInUpdater(f.executable));
+    qunsetenv("SWZ_STANDIN_SLEEP_MS");
+    const QString master = Workspace::beside(f.executable).masterFolder;
+    QVERIFY(QFile::remove(master + "/SimZ8K20.sim"));
+    const CliRun run = f.run({f.project, "127.0.0.1", "--option", "configuration"});
+    QVERIFY2(run.code == 0, run.err.constData());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+
+    UpdateRequest request{{"127", "0", "0", "1"}, UpdateOption::Configuration, true};
+    const QByteArray job =
+        updateJobContent(request, master, QDir::toNativeSeparators(f.project));
+    QCOMPARE(readFile(f.job()), job);
+    const QByteArray record = readFile(f.ran());
+    QVERIFY2(record.endsWith(job), record.constData());
+}
+
+// XML cannot hold most control characters. It can hold a line break and a carriage return, but the
+// updater's reader would change them, so they are refused too.
+void TestUpdateCommand::folderTheJobCannotNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first control character") << QStringLiteral("Plant\x01Two");
+    QTest::newRow("line break") << QStringLiteral("Plant\nTwo");
+    QTest::newRow("carriage return") << QStringLiteral("Plant\rTwo");
+    QTest::newRow("last control character") << QStringLiteral("Plant\x1fTwo");
+}
+
+// This test renames the project so its folder name holds the row's control character. The run must
 // be refused with exit code 1 before any echo, job file, updater start or compiled bank.
 void TestUpdateCommand::folderTheJobCannotNameIsRefused()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows folder names cannot hold control characters");
 #endif
-    Fixture f;
-    QVERIFY(testing_support::installStandInUpdater(f.executable));
-    const QString odd = f.dir.filePath(QStringLiteral("Plant\x01Two"));
+    QFETCH(QString, name);
+
+    Fixture f;
+    QVERIFY(testing_support::installStandInUpdater(f.executable));
+    const QString odd = f.dir.filePath(name);
     QVERIFY(QDir().rename(f.project, odd));
     const CliRun run = f.run({odd, "127.0.0.1"});
     QCOMPARE(run.code, 1);
